Several checks in the HTTP client tests expect a request to fail: the time-out, the cancellation, the refused connection and the oversized answer. When such a request instead succeeds, or fails with a different exception type, the test reading its error dies on an empty optional, and the report says nothing about what the request did. These checks should fail as ordinary test failures and state how the request ended: the answer's status and size, or the error in readable form. The successful rows of the answer-size test should do the same. What passes today must still pass.

The checks that expect a failure all read it the same way. They call `errorAs<URLError>()` or `errorAs<GitHubError>()` on the outcome, then `value()` on the optional that comes back, and compare a code, a kind or a description. This works as long as the request fails with an error of the expected type. It works badly in exactly the situation where a test matters, which is when the client has done something else.

`errorAs` gives an empty optional in two cases: when the outcome holds a value, and when it holds an exception of another type. Calling `value()` on an empty optional throws `std::bad_optional_access`. That exception leaves the test function before `QCOMPARE` has anything to compare, so no comparison is reported. Qt Test probably treats the escaped exception as fatal for the whole run, in which case the remaining tests are lost as well.

Take the time-out check as the first example, and suppose the client returns an answer with status 200 and an empty body where `TimedOut` is expected. Today `timedOut.errorAs<URLError>()` is empty, `value()` throws, and the developer learns only that some optional was empty. What I want to read there is that the request ended with "an answer with status 200 and a body of 0 bytes", attached to an ordinary failed check at that line.

The second example is a milder form of the same problem. Suppose the refused connection is reported as `CannotFindHost` and not as `CannotConnectToHost`. The optional is filled, so the comparison runs and fails properly. But `URLError::Code` is a plain enum class, so the two sides are probably shown as bare numbers that have to be looked up in the header. With the new wording the message starts with "URLError CannotFindHost: " and continues with the error's own description.

So two things are needed: a way to describe any outcome in words, and a way to ask whether it is the expected failure without throwing. For the first I add `describe`, a template over `AsyncOutcome<T>`. If the outcome is ok, it describes the value. Otherwise it rethrows the stored exception and catches `URLError`, `GitHubError`, `std::exception` and finally anything else, in that order. The order matters because both error classes derive from `AppError`, which is itself a `std::exception`, so the general handler has to come after the specific ones.

I considered calling `errorAs` repeatedly inside `describe` in place of the rethrow, but it cannot cover the general case. It returns its result by value, so `errorAs<std::exception>()` would slice the error and lose the text that the real `what()` gives, and `errorAs<AppError>()` cannot work at all because that class is abstract. Catching by reference keeps the dynamic type, and an unexpected `JSONError`, for instance, still reports its own text.

The value side needs two small overloads, because the requests in these checks yield two types: `Http::send` gives an `Http::Response`, and `GitHubService::get` gives a `QByteArray`. For a response I print the status and the size of the body, and for a byte array only the size. I leave the contents out deliberately. The size test works with bodies filled with one repeated letter and as long as the cap or longer, and dumping one of those into the report would bury the useful part.

For the codes I add `codeName`, a switch that covers the eight enumerators of `URLError::Code` and has no `default` label. The compiler can then warn when the enum gains a member that the switch lacks, and the return after the switch still gives a number in that case. I do not write a similar table for `GitHubError::Kind`. Its message carries the numeric kind together with `errorDescription()`, which should be enough for the single check that uses it.

For the question itself I add `failedWith`, with one overload for a `URLError::Code` and one for a `GitHubError::Kind`. Each is true only when the optional is filled and the code or kind matches, so it accepts exactly what the present comparison accepts. When the optional is empty it returns false where the present line throws. The alternative is to keep each `QCOMPARE` and put a `has_value()` check in front of it, but then a wrong code would still be reported without the error's description.

The oversized-answer check is different, because it compares the description and not the code. The code for that failure is `Unknown`, which would be a weaker thing to test, so the text comparison has to stay. There I store the optional first, verify with `describe` that it is filled, and only then compare the text. The branch for answers within the cap has the related weakness that `QVERIFY(outcome.ok())` fails without naming the error, so it gets the same message. On the GitHub check, the line that compares the text dereferences the optional directly. That is safe, since the check before it returns from the test function unless a `GitHubError` is there.

One detail needs care in every use: `describe` returns a temporary `QByteArray`, and `QVERIFY2` takes a `const char*`. Passing `describe(...).constData()` inside the macro is fine, because the temporary lives until the end of the full expression that reports the check. The description may be built even when the check passes, depending on how the macro is written. It therefore has to be valid for every outcome, which it is, since a successful outcome always carries a value and a failed one always carries an exception.

No new test case is needed, because the existing ones already exercise the helpers: `failedWith` must be true for `TimedOut`, `Cancelled`, `CannotConnectToHost` and `NetworkError`, just as the comparisons demand now. The requests, the timeouts and the expected texts remain as they are, and so does the elapsed-time check after the cancellation. Only the report of a failing check changes.

@@ -21,6 +21,76 @@
 
 namespace {
 
+// The code's name as the enum spells it, so that a failed check reads without looking up a number.
+QByteArray codeName(URLError::Code code)
+{
+    switch (code) {
+    case URLError::Code::NotConnectedToInternet:
+        return "NotConnectedToInternet";
+    case URLError::Code::NetworkConnectionLost:
+        return "NetworkConnectionLost";
+    case URLError::Code::CannotConnectToHost:
+        return "CannotConnectToHost";
+    case URLError::Code::CannotFindHost:
+        return "CannotFindHost";
+    case URLError::Code::TimedOut:
+        return "TimedOut";
+    case URLError::Code::Cancelled:
+        return "Cancelled";
+    case URLError::Code::SecureConnectionFailed:
+        return "SecureConnectionFailed";
+    case URLError::Code::Unknown:
+        return "Unknown";
+    }
+    return "code " + QByteArray::number(int(code));
+}
+
+// Only the size of a body is told: some of the bodies here are megabytes long.
+QByteArray describeValue(const QByteArray& body)
+{
+    return "a body of " + QByteArray::number(body.size()) + " bytes";
+}
+
+QByteArray describeValue(const Http::Response& response)
+{
+    return "an answer with status " + QByteArray::number(response.status) + " and " + describeValue(response.body);
+}
+
+// How a request ended, in words: the message of a check that expected something else.
+template <class T>
+QByteArray describe(const AsyncOutcome<T>& outcome)
+{
+    if (outcome.ok())
+        return describeValue(*outcome.value);
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const URLError& e) {
+        return "URLError " + codeName(e.code()) + ": " + e.errorDescription().toUtf8();
+    } catch (const GitHubError& e) {
+        return "GitHubError kind " + QByteArray::number(int(e.kind())) + ": " + e.errorDescription().toUtf8();
+    } catch (const std::exception& e) {
+        return QByteArray("another exception: ") + e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Whether a request ended with exactly this failure. An answer or an exception of another type is a plain
+// "no", so the check can go on to say what came instead.
+template <class T>
+bool failedWith(const AsyncOutcome<T>& outcome, URLError::Code code)
+{
+    const auto failure = outcome.template errorAs<URLError>();
+    return failure && failure->code() == code;
+}
+
+template <class T>
+bool failedWith(const AsyncOutcome<T>& outcome, GitHubError::Kind kind)
+{
+    const auto failure = outcome.template errorAs<GitHubError>();
+    return failure && failure->kind() == kind;
+}
+
 // The child run of endsQuietlyAfterAnHttpsRequest: an application that sends one https request (to a port
 // nobody listens on) and ends.
 int httpsRequestThenEnd(int argc, char** argv)
@@ -79,7 +149,7 @@
         m_server.on("GET", "/slow", FakeHttpServer::Reply{200, {}, {}, true});
         Http::setTransferTimeout(150ms);
         auto timedOut = runTask(Http::send(get("/slow")));
-        QCOMPARE(timedOut.errorAs<URLError>().value().code(), URLError::Code::TimedOut);
+        QVERIFY2(failedWith(timedOut, URLError::Code::TimedOut), describe(timedOut).constData());
 
         // With the timeout back at 30 s, the cancel at 100 ms is the only thing that can end the
         // next request early.
@@ -90,7 +160,7 @@
         QElapsedTimer clock;
         clock.start();
         auto cancelled = runTask(Http::send(get("/slow")));
-        QCOMPARE(cancelled.errorAs<URLError>().value().code(), URLError::Code::Cancelled);
+        QVERIFY2(failedWith(cancelled, URLError::Code::Cancelled), describe(cancelled).constData());
         // Well under the 30 s timeout, so the request ended because of the cancel and did not wait
         // the timeout out.
         QVERIFY(clock.elapsed() < 10000);
@@ -100,7 +170,7 @@
         m_server.on("GET", "/user", FakeHttpServer::Reply{200, {}, {}, true});
         Http::setTransferTimeout(150ms);
         auto github = runTask(GitHubService::get(QStringLiteral("/user"), QStringLiteral("t")));
-        QCOMPARE(github.errorAs<GitHubError>().value().kind(), GitHubError::Kind::NetworkError);
+        QVERIFY2(failedWith(github, GitHubError::Kind::NetworkError), describe(github).constData());
         QCOMPARE(github.errorAs<GitHubError>()->text(), QStringLiteral("The request timed out."));
     }
 
@@ -115,7 +185,7 @@
         Http::Request request;
         request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port));
         auto outcome = runTask(Http::send(request));
-        QCOMPARE(outcome.errorAs<URLError>().value().code(), URLError::Code::CannotConnectToHost);
+        QVERIFY2(failedWith(outcome, URLError::Code::CannotConnectToHost), describe(outcome).constData());
     }
 
     void redirectToAnotherOriginIsNotFollowed()
@@ -181,10 +251,12 @@
         request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/big").arg(raw.serverPort()));
         const auto outcome = runTask(Http::send(request));
         if (read) {
-            QVERIFY(outcome.ok());
+            QVERIFY2(outcome.ok(), describe(outcome).constData());
             QCOMPARE(outcome.value->body.size(), size);
         } else {
-            QCOMPARE(outcome.errorAs<URLError>().value().errorDescription(),
+            const auto failure = outcome.errorAs<URLError>();
+            QVERIFY2(failure.has_value(), describe(outcome).constData());
+            QCOMPARE(failure->errorDescription(),
                      QString::fromUtf8("The server’s answer is too large."));
         }
     }
